When a report is shown, OnReport puts the whole grid into the event. Every cell exists as a value, as JSON and as text at the same moment, and a grid may hold millions of cells. A large report can therefore use several times the memory its line needs, just to be logged.

Logging a report should need little memory beyond the text of the line itself. Readers of the output must notice no difference: same fields, same order, still one line per report, and no partial line if reading a cell fails.

OnReport builds its event in a single expression. CellTexts returns an Array with the cells of all rows, ToJson turns that Array into JSON, and Write passes the finished object to Line, which turns it into text. The Array is a temporary of that same expression, so it lives until Write returns. While the line is being sent, all cells exist three times: as Variant values, as JSON nodes and as characters.

For a small report this does not matter. GridModel, however, allows up to 4,000,000 rows and 64,000,000 cells, and a ledger for a full year can be long. With 200,000 rows and 10 columns, the present code holds 2,000,000 Variant values and as many JSON strings before the first character goes out. Both cost far more than the text of a short cell, and neither is needed once that text exists.

The grid is the only part of the event that grows, so I treat it separately. OnReport lets Line write the event with an empty array under "grid", cuts off the closing "]}", appends the rows in blocks of 1000 and then puts "]}" back. For each block, CellTexts, ToJson and Line run as before, and the values and JSON of that block are gone before the next one starts. In the example above, at most 10,000 cells exist as values and JSON at a time. What remains in full is the text of the line, plus whatever spare room the string takes as it grows.

The obvious next step would be to send each block straight to out_ and not keep even the text. I decide against that for two reasons. CellTexts can probably throw, because a grid may hold cells whose text is read only when somebody looks at it; half a line would then already be in the output, and the next event would be glued to it. The same late reading may also send a statement, and with TraceSql on, OnStatement would write its own line into the middle of the report. If the string is completed first, a failure leaves no trace of the report in the output and any sql line comes before it, as happens today.

The text has to match what readers get now. I use Line for the head and for every block, so escaping and the replacement of invalid UTF-8 stay in one place. Take a grid with a title row "Date", "Amount" and one row "30-Apr-2024", "9.5". Assuming CellTexts gives one list per row, the line ends today with "grid":[["Date","Amount"],["30-Apr-2024","9.5"]]}. The new code starts from "grid":[]}, shortens it to "grid":[, appends the two rows without their outer brackets and closes with ]}, which gives the same characters. This relies on Line writing compact JSON without a line end. The line end comes from endl, and the description of Line promises a single line, but its exact format is still worth checking.

Commas between blocks need some care. A grid of 2500 rows is read as rows 0 to 999, 1000 to 1999 and 2000 to 2499, and exactly two commas must join those blocks. AppendRows therefore remembers whether anything has been appended yet and skips a block whose text is just "[]". Without that check, an empty block would leave a stray comma and make the line invalid.

A grid with no rows is the other edge. Today CellTexts is called with 0 and -1 in that case, and whatever it does then should not change. The loop tests its condition at the end, so it makes that same call once and stops. If the result is empty, nothing is appended and the line carries "grid":[].

The report line no longer passes through Write, because Write takes a Json and here the text is already complete. To keep the flush in one place, I move the output with endl into PutLine, and both Write and OnReport use it. Readers still see each line as soon as it is written, and HasFailed still reflects the same stream. No signature changes, so the code that calls Write for its own events is unaffected.

A test should compare the report line with the one obtained by passing the complete event to Line, for grids of 1, 999, 1000, 1001 and 2500 rows, since mistakes would show at the block boundaries. It should also include a cell with quotes and a cell with invalid UTF-8. A further case should make a cell fail to read in the second block and check that nothing of the report reaches the stream.

@@ -2,18 +2,48 @@
  * Writes the driver's events as one JSON line each and keeps a map from ids to forms. SQL and
  * print-text callbacks write only when their trace flag is on, while printed files and shown
  * reports are always written. A form gets its id on first mention through IdOf, or from a script
- * through GiveId, and FormOf looks it up again.
+ * through GiveId, and FormOf looks it up again. The grid of a report may be very large: it becomes
+ * text a block of rows at a time, and its line is written when it is complete.
  */
 #include "desk/driver/EventLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/services/ISession.h"
 
 namespace quillon {
 
+namespace {
+
+// How many rows of a report's grid are held as values and as JSON at a time.
+constexpr int kRowsAtOnce = 1000;
+
 // endl flushes the stream, so a reader of the output sees each line as soon as it is written.
-void EventLog::Write(const Json& line) { out_ << Line(line) << std::endl; }
+void PutLine(std::ostream& out, const std::string& line) { out << line << std::endl; }
+
+// Appends the rows of the grid to a line that ends within an open JSON array.
+void AppendRows(std::string& line, const GridModel& grid) {
+  const int last = grid.Rows - 1;
+  int first = 0;
+  bool any = false;
+  // A grid without rows is asked once too, for its empty range.
+  do {
+    const int until = std::min(first + kRowsAtOnce - 1, last);
+    const std::string block = Line(ToJson(grid.CellTexts(first, until, {})));
+    // The block has brackets of its own, which the open array does not want.
+    if (block.size() > 2) {
+      if (any) line += ',';
+      line.append(block, 1, block.size() - 2);
+      any = true;
+    }
+    first = until + 1;
+  } while (first <= last);
+}
+
+}  // namespace
+
+void EventLog::Write(const Json& line) { PutLine(out_, Line(line)); }
 
 std::string EventLog::IdOf(Form& form) {
   // The lookup compares form addresses across every known id.
@@ -71,13 +101,19 @@
 }
 
 void EventLog::OnReport(const ReportShown& report) {
-  Write({{"event", "report"},
-         {"title", report.Title},
-         {"subtitle", report.Subtitle},
-         {"print", report.Print},
-         {"file", report.File},
-         {"pages", report.Pages},
-         {"grid", ToJson(report.Grid.CellTexts(0, report.Grid.Rows - 1, {}))}});
+  std::string line = Line({{"event", "report"},
+                           {"title", report.Title},
+                           {"subtitle", report.Subtitle},
+                           {"print", report.Print},
+                           {"file", report.File},
+                           {"pages", report.Pages},
+                           {"grid", Json::array()}});
+  // The rows go between the brackets of the empty grid, so its "]}" is taken off and put back.
+  line.resize(line.size() - 2);
+  AppendRows(line, report.Grid);
+  line += "]}";
+  // Nothing is written before this: reading a cell may fail, or send a statement that is traced.
+  PutLine(out_, line);
 }
 
 }  // namespace quillon
